The save fault tests never make sure that any save is large enough to reach the disk in several writes. A disk that fills up partway through a big file is therefore not reliably covered. Add a long replay to the saves tested, and make sure it really takes more than one write.

The replay row saves a RecordedAttempt whose only change from the default is m_bClear = 1, so no input frames are recorded and the file is probably far below kWriteChunkBytes, which is 65536. WriteFileAtomic splits only files larger than that into several writes. For the present replay row the dry run therefore most likely counts a single FileStep::Write, and the only write failure exercised is one in the first chunk. A failure in a later write, when a full chunk is already in the temporary file, is a different situation, and long plays can produce it. The dry run keeps only dryRun.steps(), so nothing would reveal that this case is missing.

I add a second replay row instead of lengthening the first, because the short file remains a useful case. RecordFrame run-length compresses each word, so 40000 identical frames would collapse into one run. Alternating word 1 between 0 and 1 gives 40000 values of 2 bytes and 40000 runs of 4 bytes, which is 240000 bytes before the stage and play state are counted. The second word stays 0 and adds a single run. The row has its own file name, and it sets makesFolder like the short replay, so it is tested both over a previous file and with its folder missing.

A large row alone could silently stop being large if the recording or the format changed. SaveRow therefore gets minWrites, 1 by default and 2 for the long replay, and the dry run counts the FileStep::Write entries in taken() against it. With the default, a row whose dry run takes one write passes as before. For the long replay, one write fails the test, while the several writes that 240000 bytes need pass. I ask for at least 2 and not an exact count, because the exact number depends on the stage and play-state bytes.

The failure loop needs no change, since it already walks every step the dry run counts, and the extra writes simply become further values of failAt. The opening comment promises one row per save, so it has to mention the second replay row.

@@ -1,4 +1,5 @@
-// Every save of the runtime with a disk that fails: one row per save, run once unarmed to
+// Every save of the runtime with a disk that fails: one row per save (the replay has a second
+// one, long enough to be written in several writes), run once unarmed to
 // count the steps it takes on disk, then once with a failure at each of those steps. After
 // every failure the previous file must be byte for byte what it was, the folder must hold
 // no temporary file, the save must say it failed, and the player must be told the way that
@@ -67,6 +68,7 @@
   Told told;
   std::string message;         // what the box or the report-log line holds
   bool makesFolder = false;    // the save creates the file's folder when it is missing
+  int minWrites = 1;           // the writes the file takes at least (2: larger than kWriteChunkBytes)
 };
 
 class SaveFaultsTest : public SceneFixture {
@@ -122,6 +124,15 @@
                       return WriteReplay("user_data\\rpl4\\saved.rpl4_960", a.stage, a.replay, a.start, {});
                     },
                     Told::Caller, "", true});
+    rows.push_back({"long replay", "user_data\\rpl4\\long.rpl4_960",
+                    [] {
+                      RecordedAttempt a;
+                      // Word 1 changes every frame, so every frame adds a value and a run (6 bytes).
+                      for (int frame = 0; frame < 40000; ++frame)
+                        a.replay.RecordFrame(static_cast<uint16_t>(frame % 2), 0);
+                      return WriteReplay("user_data\\rpl4\\long.rpl4_960", a.stage, a.replay, a.start, {});
+                    },
+                    Told::Caller, "", true, 2});
     rows.push_back({"Free.dat", g_Path.m_szFree, [this] { return SaveFreeData(g_Path.m_szFree, manager_->freePlay); },
                     Told::ReportLog, "Free.dat could not be written"});
     rows.push_back({"Replay.dat", g_Path.m_szReplay,
@@ -205,6 +216,8 @@
         FileFaultPlan dryRun;
         ASSERT_TRUE(row.save());
         steps = dryRun.steps();
+        const std::vector<FileStep>& taken = dryRun.taken();
+        EXPECT_GE(std::count(taken.begin(), taken.end(), FileStep::Write), row.minWrites);
       }
       ASSERT_TRUE(fs::exists(native));
       ASSERT_NE(ReadAll(native), previous);
